The listing test gets a voice profile with uneven line counts by building three lines of every kind, then shrinking or erasing entries by hand. Let it state the wanted count per kind directly, so the case reads plainly and isn't tied to that starting three.

Profile takes a single clips number and applies it to every entry of kKinds. The listing test needs different counts per kind, so it calls Profile(3, "110"), looks each kind up in c.clips, resizes lines.clips and lines.texts in step, and erases the kind when the count is 0. The case already holds a map from kind to count, so the loop only undoes what Profile has just done. It also hides a limit: resize can grow a vector too, so a case asking for four Team lines would get a fourth clip and text that are empty strings.

I want Profile to accept that map and build just the lines it asks for. The form with a single number stays as an overload that fills a map from kKinds and delegates, because calls such as Profile(2, "100") read well and should keep their meaning. Moving the trimming loop into a helper would shorten the test, but it would keep both the detour and the starting three. An int does not convert implicitly to a std::map, so the two overloads cannot be confused.

Take the second case, with TrucoThree 1, Team 3 and Rival 2. Today TrucoThree starts with three lines and is cut to the one with index 0, Team is resized to the size it already has, and War is filled with three lines and then erased. With the map, TrucoThree runs the inner loop once and Team three times, while War is not in the map, so profile.kinds never gets an entry for it. The paths and texts are the same, since the index still starts at 0 for each kind.

The absent entry matters, because the case is about a kind the profile lacks. Since profile.kinds[kind] is evaluated inside the inner loop, a count of 0 creates no entry either, which matches the present erase. The test's expectations need no change: the case still yields 6 clips and, with nine headers, 15 rows.

@@ -66,11 +66,12 @@
                                           VoiceClip::TrucoTwelve, VoiceClip::Decline,  VoiceClip::Accept,
                                           VoiceClip::Team,        VoiceClip::Rival,    VoiceClip::War};
 
-// A profile with `clips` lines of every kind (only the shipped clips 0 and 1 have a sound).
-VoiceProfileData Profile(int clips, const std::string& who) {
+// A profile with as many lines of each kind as `clips` says (only the shipped clips 0 and 1 have a
+// sound). A kind that `clips` lacks, or gives 0, has no entry in the profile at all.
+VoiceProfileData Profile(const std::map<VoiceClip, int>& clips, const std::string& who) {
     VoiceProfileData profile;
-    for (auto kind : kKinds)
-        for (int i = 0; i < clips; ++i) {
+    for (auto [kind, count] : clips)
+        for (int i = 0; i < count; ++i) {
             auto& lines = profile.kinds[kind];
             // Profile(2, "110") gives the second Team line the path "Voices/110/Team-1" and the
             // text "110 Team 1". Paths and texts grow together, so one index fits both.
@@ -80,6 +81,13 @@
                                   std::to_string(i));
         }
     return profile;
+}
+
+// The same number of lines for every kind.
+VoiceProfileData Profile(int clips, const std::string& who) {
+    std::map<VoiceClip, int> perKind;
+    for (auto kind : kKinds) perKind[kind] = clips;
+    return Profile(perKind, who);
 }
 
 // The voice list over a player's records on the on-device backend (character 110 just unlocked,
@@ -169,19 +177,8 @@
         SCOPED_TRACE(c.why);
         VoicesFixture f;
         if (!c.shipped) {
-            auto profile = Profile(3, "110");
-            // Starts from three lines of each kind and cuts them down to the wanted number. A kind
-            // with none is erased, so the profile has no entry for it at all. The second case
-            // leaves 1 + 3 + 2 = 6 clips, which with nine headers makes 15 rows.
-            for (auto kind : kKinds) {
-                auto it = c.clips.find(kind);
-                auto& lines = profile.kinds[kind];
-                const int n = it == c.clips.end() ? 0 : it->second;
-                lines.clips.resize(n);
-                lines.texts.resize(n);
-                if (n == 0) profile.kinds.erase(kind);
-            }
-            f.SetProfiles({Profile(2, "100"), profile});
+            // The second case has 1 + 3 + 2 = 6 clips, which with nine headers makes 15 rows.
+            f.SetProfiles({Profile(2, "100"), Profile(c.clips, "110")});
         }
         f.Open();
         ASSERT_TRUE(f.view->shown());
